In the Spacing dialog, a value can be stepped only by clicking the small arrow buttons beside its edit, so keyboard users must retype the number. Let Up and Down step the focused value like those buttons, and let Page Up and Page Down move it ten steps.

Each value gets a QLineEdit and a CSpinButtons, and the two signals connected in makeValue are textChanged and Stepped. Only Stepped leads to StepSpin, and it comes from the arrow buttons. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing while the user is in an edit. Stepping is the quick way to try spacings against the live preview, so someone who tabs into an edit should not need the mouse for it.

I attach four QShortcut objects to each edit and let them call StepSpin, the same method the buttons use. The new text therefore fires textChanged and starts the preview as a click does. An event filter would need either a new override in the class or a helper object, which is more code for the same result. The context has to be Qt::WidgetShortcut: with the default window context, the edits would register the same keys several times and make them ambiguous, and the list and the copy target would lose their own use of the arrows. QShortcut repeats while a key is held, which suits stepping.

Take a line distance of 1.27, which is spin position 127. Today Up and Page Up both leave the text at "1.27". With the shortcuts, Up moves to position 128 and writes "1.28", while Page Up from 127 moves to 137 and writes "1.37". Down and Page Down do the same in the other direction. The model's Step clamps the position to the spin's range, so a large step near an end should stop at the limit. The larger step is a named constant, because the ten positions are a choice and not a property of any one spin.

A test should give an edit the focus in an active window, send the four keys and check the text after each. It should also check that the keys leave the other values alone, and that a large step near a limit stops there. The existing button and typing paths keep their connections.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,8 @@
 // The list's looks: item colours, no selected disabled rows, shortened cells; no repaint now.
 constexpr uint32_t kListStyle = 0x10015;
 constexpr int kColumnGap = 6;
+// The spin positions that Page Up and Page Down move at once; the arrow keys move one.
+constexpr int kPageStep = 10;
 
 // The result is cut at 63 characters.
 std::string Format(const char* format, double value) {
@@ -246,6 +249,17 @@
         // this to start the preview, and ShowValues has to hold it off with m_loading.
         connect(edit, &QLineEdit::textChanged, this, [this, value] { OnEditChanged(value); });
         connect(buttons, &CSpinButtons::Stepped, this, [this, value](int delta) { StepSpin(value, delta); });
+        // The keyboard steps the value the way the arrow buttons do. The shortcuts belong to the edit
+        // alone and work only while it has the focus, so the list and the combo box keep these keys
+        // for themselves.
+        for (const auto& [key, delta] :
+             {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, kPageStep},
+              std::pair{Qt::Key_PageDown, -kPageStep}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, value, d = delta] { StepSpin(value, d); });
+        }
     };
     for (int v = 0; v < CSpacingDlgModel::kValueCount; ++v)
         makeValue(EValue(v));
